The directory history lists the same directory twice when it is switched to once with a backslash at its end and once without, for example C:\Items and C:\Items\. The duplicate uses up one of the ten places meant for different directories. Switching to a directory should replace its older entry in either spelling. The default directory must stay last, and a drive's root must stay distinct from the bare drive.

AddToDirHistory removes older entries of a directory before it inserts the new one at index 0. It finds them with FindStringExact, which ignores case but otherwise needs the whole text to match. C:\Items and C:\Items\ name one directory but are different texts, so the older entry survives and the list shows both. The list is limited to ten directories and the default, so each such pair costs a place that a different directory could have had. The spelling depends on whoever supplies the path, and AddToDirHistory has no control over that.

Suppose the combo box holds C:\A, C:\B and the default C:\D, and the user switches to C:\B\. At present FindStringExact returns a negative value, the loop ends at once, and the list becomes C:\B\, C:\A, C:\B, C:\D. With the new comparison the item at index 1 counts as the same directory and is deleted, so the list becomes C:\B\, C:\A, C:\D. Switching to c:\b gives c:\b, C:\A, C:\D both now and afterwards, because CompareNoCase ignores case as well.

I could instead strip the backslash before the text goes into the combo box, but that would change what the user sees and what is probably written to the profile later. I prefer to normalise only for the comparison and still insert lpszDirectory as it was given. FindStringExact cannot compare that way, and calling it once per spelling would miss an entry that ends in several backslashes. I therefore read each item with GetLBText and compare it through a small helper next to HistoryKey. The loop runs from the highest index down, because DeleteString moves later items down by one.

The last item is the default directory and has to stay, so the loop starts at GetCount() - 2. With an empty list or only the default present, that start is negative and nothing is deleted. The root needs care: C:\ is the root of the drive, while C: means the current directory on it, so a backslash directly after a colon is kept. A text of one backslash is kept too, which the length check ensures. C:\\ with a doubled backslash reduces to C:\ and matches the root.

No signature changes, so the frames derived from this class are unaffected. Duplicates that an existing profile already holds are not cleaned up as a group; a pair goes when its directory is next switched to. A test should pin the C:\B\ example in both directions, that the default stays last when it is switched to in the other spelling, and that C: and C:\ remain two entries. It should also check that the top item keeps the spelling it was given.

@@ -32,6 +32,22 @@
     CString key;
     key.Format("DirHist%d", nIndex);
     return key;
+}
+
+// The directory without backslashes at its end. A root keeps its one: C:\ is not the same as C:,
+// which means the current directory of that drive.
+CString WithoutEndBackslash(const CString& directory)
+{
+    int nLength = directory.GetLength();
+    while (nLength > 1 && directory.GetAt(nLength - 1) == '\\' && directory.GetAt(nLength - 2) != ':')
+        --nLength;
+    return directory.Left(nLength);
+}
+
+// Whether two texts name one directory: case and backslashes at the end do not count.
+bool IsSameDirectory(const CString& first, const CString& second)
+{
+    return WithoutEndBackslash(first).CompareNoCase(WithoutEndBackslash(second)) == 0;
 }
 
 // The number of history entries a stored or counted value stands for.
@@ -165,12 +181,13 @@
     CComboBox* pCombo = DirCombo();
     if (!pCombo || !lpszDirectory || !*lpszDirectory)
         return;
-    // The last item is the default directory, which stays whatever is switched to.
-    for (;;) {
-        const int nFound = pCombo->FindStringExact(-1, lpszDirectory);
-        if (nFound < 0 || nFound == pCombo->GetCount() - 1)
-            break;
-        pCombo->DeleteString(static_cast<UINT>(nFound));
+    // The last item is the default directory, which stays whatever is switched to, so the search
+    // starts just before it. It runs downwards because a deletion moves the later items.
+    for (int i = pCombo->GetCount() - 2; i >= 0; --i) {
+        CString text;
+        pCombo->GetLBText(i, text);
+        if (IsSameDirectory(text, lpszDirectory))
+            pCombo->DeleteString(static_cast<UINT>(i));
     }
     pCombo->InsertString(0, lpszDirectory);
     pCombo->SetCurSel(0);
